The write tests for the stop key do not prove what they claim. The last-block case passes even if its stop is never asked for. The case for a stop "asked during the identification" asks before the write has started. A stop that arrives in the middle of an earlier block is not tested. Please make these tests confirm that the stop really was requested at the moment they name, and cover stops inside the first and second blocks, including what the device's flash holds afterwards. Otherwise a broken stop could go unnoticed.

The stop tests share one idea: something sets `rig.state.StopRequested` to -1, and the test then checks how much of the transfer reached the device. Such a test is only worth something if the request really arrives, and arrives at the moment its name or comment gives. I find three places where that is not guaranteed.

The last-block case is the clearest. Its callback sets the stop when `Progress()` is 2 and `CommandText` begins with `r05`, and the test then expects all three blocks, the two resets and the loaded message. That is also exactly what a write without any stop produces. If the condition never holds, perhaps because the gauge steps differently or `CommandText` is filled later, the test still passes and says nothing about stopping.

The early-stop test has a different flaw. Its comment says the stop is asked during the identification, but the assignment runs before `rig.Write()` is called. A procedure that cleared the flag as its very first action, before identifying, would pass, although a stop pressed while the identification runs would then survive into the transfer. `ProtocolState` documents the flag as 0 when a transfer begins, so both moments should lead to a full write.

The third gap is in the first case of `StopIsNoticedAtTheNextBlockButNotAfterTheLast`. It asks for the stop as soon as the gauge reads 1. That moment is probably the pumping point at the head of the second block, right before the check that notices the request. So the case shows that a stop between blocks works, but not that a stop pressed in the middle of a block lets that block finish. A half-written block is the harmful outcome here, so it deserves its own cases.

I want one way to press the stop that also records whether it happened. A small struct, `StopPress`, holds the gauge value, the prefix of the current command and a count of presses. The function `PressStopDuring` installs the callback, which presses once, at the first pumping point where both conditions match. Every test that uses it then checks the count.

I considered checking `StopRequested` after the write instead. In the last-block case it would probably still be -1, but that would tie the test to whether the completed end leaves the flag alone, which is not what this test is about. In the early-stop test the flag must end at 0, so it cannot show that a press took place at all. A count kept by the test answers the question directly.

Pressing once rather than at each matching pump is also closer to a real key. The present callbacks set the flag again at each matching pump, which could hide code that clears the request by mistake halfway through a block. With a single press, such a clearing would let the transfer run on, and the wire comparison would fail.

The command prefix needs care. Using `r0501` and `r0502` rather than `r05` fixes which write of the block is under way, since the two digits after `05` are the write's number. I avoid the program command as a trigger because it looks the same for every write. It is also probably still in `CommandText` when the next block begins, so a press meant for the end of one block could land at the head of the following one. An empty prefix matches any command, which keeps the existing between-blocks case as it is.

Take the geometry 2, 4, 3: three blocks, each with two writes of four bytes. If the stop is pressed with the gauge at 0 and the command `r0501`, the first block must still be completed, so the expected wire is `ExpectedCommands(rig.FirmwareImage, 2, 4, 1)` with no reset after it, and the gauge stays at 1. The present test never makes this press: with the gauge at 0 its callback does nothing. With the gauge at 1 and the command `r0501`, two blocks are expected and the gauge stays at 2.

The flash adds a check from the device's side. After one finished block, the first 8 of the 24 bytes must match the image and the other 16 must still be 0xFF, because `WithVersion` starts the simulator with an erased flash. After two blocks the split is 16 and 8. The wire comparison already shows which commands were sent, while the flash shows what a user would be left with. I rely on the simulator committing a piece before it acknowledges the program command, which its description suggests.

For the last block, the same example shows the difference in the checks. With the gauge at 2 and the command `r0501`, the present test expects three blocks and the loaded message, and would get the same result with no press at all. With the count, a missing press gives 0 where 1 is expected, and the test fails. I run this for `r0501` and for `r0502`, so that neither an early nor a late press in the last block interrupts the write. Those cases also check the complete flash, the closing beep after the starting one, and the closed port.

In the early-stop test I keep the request made before `rig.Write()`, since it is a valid case, and run a second pass that presses at the first pumping point of the write. The procedure pumps once while it identifies the device, so that is where the first press lands. If it landed after the flag had been cleared, the transfer would either stop early or leave the flag at -1, and the existing checks on the wire and on `StopRequested` would catch it. Both passes also expect the loaded message, so a write that is sent in full but ends as something else does not slip through.

Lifetime matters because the callback refers to the `StopPress` from inside the shell. The cases table, or the local variable, is declared before the `Rig`, so it is destroyed after it and the reference stays valid even if something pumps during teardown. For the same reason the table cannot be const, as the callback counts in it.

Nothing in the product code has to change. The checks that exist today all stay, with the fixed block count in the stopped case replaced by the count of each row. The cost is a few more simulated writes of very small geometries. `SCOPED_TRACE` names the moment of the press in each loop, so a failure says which stop went wrong.

@@ -39,6 +39,25 @@
   o.description = version;
   o.flashStart = devsim::FlashStart::Erased;  // too small for a version of its own
   return o;
+}
+
+// A stop key pressed once, at the first pumping point where the gauge stands at
+// `gauge` and the current command begins with `command`.
+struct StopPress {
+  std::int64_t gauge;
+  std::string command;
+  int presses = 0;
+};
+
+// `stop` must outlive the rig. Check stop.presses after the write: a stop that
+// never came looks just like one that was rightly not noticed.
+void PressStopDuring(Rig& rig, StopPress& stop) {
+  rig.shell.onProcessMessages = [&rig, &stop] {
+    if (stop.presses != 0 || rig.ProgressbarReadWrite.Progress() != stop.gauge) return;
+    if (rig.state.CommandText.rfind(stop.command, 0) != 0) return;
+    ++stop.presses;
+    rig.state.StopRequested = -1;
+  };
 }
 
 TEST(Write, CarriedFirmwareIntoDefaultDeviceThenTheSameVersionIsRefused) {
@@ -210,45 +229,74 @@
 }
 
 TEST(Write, StopIsNoticedAtTheNextBlockButNotAfterTheLast) {
-  {
+  struct Case {
+    const char* where;
+    StopPress stop;
+    unsigned blocks;  // written in full before the stop is noticed
+  };
+  Case cases[] = {
+      {"between two blocks", {1, ""}, 1},
+      // Inside a block: the rest of the block still goes out.
+      {"first write of the first block", {0, "r0501"}, 1},
+      {"last write of the first block", {0, "r0502"}, 1},
+      {"first write of the second block", {1, "r0501"}, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.where);
     Rig rig;
     rig.FirmwareImage = CarriedImage();
     rig.StartDevice(WithVersion(2, 4, 3));
-    // The stop key acts at a pumping point once the gauge has moved.
-    rig.shell.onProcessMessages = [&] {
-      if (rig.ProgressbarReadWrite.Progress() == 1) rig.state.StopRequested = -1;
-    };
-    rig.Write();
-    ExpectWire(rig, rig.Inbound(), ExpectedCommands(rig.FirmwareImage, 2, 4, 1), "");
+    PressStopDuring(rig, c.stop);
+    rig.Write();
+    EXPECT_EQ(c.stop.presses, 1);
+    ExpectWire(rig, rig.Inbound(), ExpectedCommands(rig.FirmwareImage, 2, 4, c.blocks), "");
     EXPECT_EQ(rig.shell.messages, Messages{});
     EXPECT_EQ(rig.shell.beeps, Beeps{64});
     EXPECT_TRUE(rig.BComPort1.IsOpen());
     EXPECT_TRUE(rig.sim->Awake());
-    EXPECT_EQ(rig.ProgressbarReadWrite.Progress(), 1);
+    EXPECT_EQ(rig.ProgressbarReadWrite.Progress(), c.blocks);
     EXPECT_EQ(rig.LabelNameOfHex.Caption(), texts::kWriting);
-  }
-  {
+    // Whole blocks of the image, then the flash as it was: erased.
+    auto flash = ImageBytes(rig.FirmwareImage, 2 * 4 * c.blocks);
+    flash.resize(2 * 4 * 3, 0xFF);
+    EXPECT_EQ(rig.sim->Flash(), flash);
+  }
+  // In the last block no next one is left to notice it: the write completes.
+  for (const char* command : {"r0501", "r0502"}) {
+    SCOPED_TRACE(command);
+    StopPress stop{2, command};
     Rig rig;
     rig.FirmwareImage = CarriedImage();
     rig.StartDevice(WithVersion(2, 4, 3));
-    rig.shell.onProcessMessages = [&] {
-      if (rig.ProgressbarReadWrite.Progress() == 2 && rig.state.CommandText.rfind("r05", 0) == 0)
-        rig.state.StopRequested = -1;
-    };
-    rig.Write();
+    PressStopDuring(rig, stop);
+    rig.Write();
+    EXPECT_EQ(stop.presses, 1);
     ExpectWire(rig, rig.Inbound(), ExpectedCommands(rig.FirmwareImage, 2, 4, 3), kReset2);
+    EXPECT_EQ(rig.sim->Flash(), ImageBytes(rig.FirmwareImage, 2 * 4 * 3));
+    EXPECT_EQ(rig.shell.beeps, (Beeps{64, 48}));
+    EXPECT_FALSE(rig.BComPort1.IsOpen());
     EXPECT_EQ(rig.shell.messages, Messages{LoadedMessage("12:34:56")});
   }
 }
 
 TEST(Write, StopAskedBeforeTheTransferIsWipedOut) {
-  Rig rig;
-  rig.FirmwareImage = CarriedImage();
-  rig.StartDevice(WithVersion(1, 4, 2));
-  rig.state.StopRequested = -1;  // asked during the identification
-  rig.Write();
-  ExpectWire(rig, rig.Inbound(), ExpectedCommands(rig.FirmwareImage, 1, 4, 2), kReset2);
-  EXPECT_EQ(rig.state.StopRequested, 0);
+  for (const bool identifying : {false, true}) {
+    SCOPED_TRACE(identifying ? "asked during the identification" : "asked before the write");
+    StopPress stop{0, ""};
+    Rig rig;
+    rig.FirmwareImage = CarriedImage();
+    rig.StartDevice(WithVersion(1, 4, 2));
+    if (identifying) {
+      PressStopDuring(rig, stop);  // the write's first pumping point
+    } else {
+      rig.state.StopRequested = -1;
+    }
+    rig.Write();
+    EXPECT_EQ(stop.presses, identifying ? 1 : 0);
+    ExpectWire(rig, rig.Inbound(), ExpectedCommands(rig.FirmwareImage, 1, 4, 2), kReset2);
+    EXPECT_EQ(rig.shell.messages, Messages{LoadedMessage("12:34:56")});
+    EXPECT_EQ(rig.state.StopRequested, 0);
+  }
 }
 
 }  // namespace
